The state that lets a library stop end a running heartbeat support save is a bare struct with a public mutex. Its users each lock it by hand and touch its fields in the right order, and the general program runner takes an optional pointer to it and branches on it. Nothing but convention keeps the state under its lock.

Make that state guard itself, and keep heartbeat bookkeeping out of the code that runs ordinary programs. Stops, restarts after a stop, return codes, log texts and the on-request save must behave as they do today.

HeartbeatRun is a struct with three public members: a mutex named lock, the handle script and the flag ended. The mutex protects the other two only because each user remembers to take it. Five places do so today: stoppedHeartbeatSave, two blocks inside runInto, clearStaleSupportSaveArchives and endHeartbeatSupportSave. All five are correct as they stand, so I am not chasing a wrong result. The weakness is that the rule lives in the callers, and a sixth user could read ended without the lock and still compile.

The second awkward spot is runInto. Its job is to run a program to its end with its output in a file. It also takes a HeartbeatRun pointer that defaults to null, and that pointer decides three things: whether the program leads its own process group, whether its handle is published before the wait, and whether the handle is withdrawn afterwards. runScript carries the same optional pointer just to pass it on. Anyone reading the plain case has to step over the heartbeat case first.

I want HeartbeatRun to be a class whose data is private and whose operations take the lock themselves. The callers need four operations, and each matches something the code already does. allow clears the flag at start-up, end handles a stop, ended answers whether a stop came, and waitFor covers the time during which the script is running. The mutex has to be mutable so that ended can be const.

waitFor deserves the most thought. I could offer a pair of calls, one to publish the handle and one to withdraw it, but the caller would then have to keep the two matched around the wait, which is the same kind of convention I want to remove. Putting the wait between them inside one member makes the sequence indivisible for the caller: publish the handle, kill the script if a stop has already come, wait, withdraw the handle.

The lock must not be held during the wait itself. If it were, end would block until the script finished by itself, and a stop could never cut it short. So waitFor takes the lock in an inner scope for publishing, releases it, waits with PLAT_INFINITE, and takes it again to reset script_ to PLAT_INVALID_HANDLE. The present code has the same two short critical sections around an unlocked wait.

The handle also has to stay open until it has been withdrawn, because end may use whatever handle it finds in script_. Today runInto calls plat_close_handle after its second locked block. I keep that order by leaving the close to the caller of waitFor, so it can only happen once waitFor has returned. The short interval between the end of the wait and the withdrawal is the same as now, with the handle still open throughout it.

For the runner, I separate starting a program from waiting for it. startInto builds the argument array and the spawn request, takes a plain bool for the process group, and returns the handle. The array points into startInto's own strings, which is safe as long as the spawn is finished with them when it returns; the present code also only needs them up to that call, since nothing after the spawn touches them. runInto then starts, waits and closes, with no knowledge of heartbeats, and its four remaining parameters keep their order and meaning.

runScript loses its second parameter, and the heartbeat save gets runHeartbeatScript, which asks for a process group and hands the handle to waitFor. The two share scriptArgs for the full script path and the output folder, so the command stays defined once. Keeping the nullable pointer and merely calling waitFor through it would be shorter, but the branch would stay in the general runner. The price is that emptying the folder and flushing appear in both functions, which I accept for two straight paths.

A failed start needs the same care as today. With PLAT_INVALID_HANDLE, runInto returns early without publishing anything, and the flush in runScript still happens. In runHeartbeatScript the handle is tested before waitFor, so an invalid handle is never published or closed, and the flush still follows. A program that cannot be started therefore still shows only as missing output.

Take a stop that arrives just before the script's handle is known. At present endHeartbeatSupportSave sets ended to true, finds script equal to PLAT_INVALID_HANDLE, and neither warns nor kills. If the spawn then returns handle 7, runInto stores 7, sees ended true, kills it, waits, and resets script. stoppedHeartbeatSave returns true and the save ends with -5. In the new form, end sets ended_ to true and finds no script, waitFor(7) stores 7 and kills it at once, and ended() returns true, so the result is again -5 with the same warning from the save.

Now take a stop that arrives while handle 7 is being waited for. Both forms find the valid handle under the lock, log the line about ending the script, and call plat_process_kill(7). The group matters here, because the platform ends every process of a group only when the program was started as its leader. That is why runHeartbeatScript passes true for ownGroup, while runInto passes false, which matches the null pointer of today's ordinary runs.

The exported functions shrink to one call on the state plus their existing removeZipTemps call. The order stays: the flag is cleared or the script is ended first, and the temporary archives are removed after the lock has been released. The library's start-up and stop code calls these two functions without arguments, and their signatures stay as they are. One small visible effect is that the warning about ending the script is now written from inside end, so a log layout that prints the function or line will show a different place. Its text, level and logger are unchanged.

heartbeatRun itself stays as it is, including the deliberate allocation that outlives detached threads at exit. Folding the object into a plain static would be tempting once it is a class, but it would bring back destruction at exit while a save may still be waiting. stoppedHeartbeatSave goes away because ended says the same thing, and collectAfterHeartbeat already has the reference it needs to ask.

A test should pin down the behaviour around a stop. With a script that sleeps, a stop should make create_ss_after_heartbeat_failure return -5 promptly and leave no child of the script running. After clearStaleSupportSaveArchives, a fresh heartbeat save should run to its end and return 0, which shows that the flag is really cleared. An on-request save should also succeed after a stop, because its script never consults the heartbeat state. These expectations hold for the present code as well, so they guard the restructuring without asking for anything new.

@@ -55,22 +55,57 @@
 const char kTempArchiveMark[] = ".zip.tmp.";
 constexpr int64_t kHeartbeatIntervalSec = 300;
 
-// The heartbeat save's script while it runs, so that a stop can end it.
-struct HeartbeatRun {
-    std::mutex lock;
-    plat_handle script = PLAT_INVALID_HANDLE;
-    bool ended = false; // a stop ended the save: nothing more is collected
+// The heartbeat save's script while it runs, so that a stop can end it. Each
+// operation takes the lock itself; none holds it while the script runs.
+class HeartbeatRun {
+public:
+    // Start-up: heartbeat saves may run (again).
+    void allow() {
+        std::lock_guard<std::mutex> g(lock_);
+        ended_ = false;
+    }
+
+    // Stop: nothing more is collected, and a script that runs is ended with
+    // what it started.
+    void end() {
+        std::lock_guard<std::mutex> g(lock_);
+        ended_ = true;
+        if (script_ != PLAT_INVALID_HANDLE) {
+            AGT_WARN("Ending the heartbeat failure support save's script.");
+            plat_process_kill(script_);
+        }
+    }
+
+    // True when a stop ended the save.
+    bool ended() const {
+        std::lock_guard<std::mutex> g(lock_);
+        return ended_;
+    }
+
+    // Waits for the started script to end; a stop ends it at once, also one
+    // that came before this call. The caller closes the handle afterwards.
+    void waitFor(plat_handle script) {
+        {
+            std::lock_guard<std::mutex> g(lock_);
+            script_ = script;
+            if (ended_)
+                plat_process_kill(script);
+        }
+        uint32_t code = 0;
+        plat_process_wait(script, PLAT_INFINITE, &code);
+        std::lock_guard<std::mutex> g(lock_);
+        script_ = PLAT_INVALID_HANDLE;
+    }
+
+private:
+    mutable std::mutex lock_;
+    plat_handle script_ = PLAT_INVALID_HANDLE;
+    bool ended_ = false;
 };
 
 HeartbeatRun &heartbeatRun() {
     static HeartbeatRun *run = new HeartbeatRun; // outlives detached threads at exit
     return *run;
-}
-
-bool stoppedHeartbeatSave() {
-    HeartbeatRun &run = heartbeatRun();
-    std::lock_guard<std::mutex> g(run.lock);
-    return run.ended;
 }
 
 std::string cwd() {
@@ -106,11 +141,11 @@
     ::rmdir(path.c_str());
 }
 
-// Runs a program to its end, its standard output (and errors) into a file.
-// With run, the program leads a process group of its own and is known to
-// run while it runs, so that a stop can end it with what it started.
-void runInto(const std::string &program, std::vector<std::string> args, const char *outFile, bool append,
-             HeartbeatRun *run = nullptr) {
+// Starts a program, its standard output (and errors) into a file. With
+// ownGroup the program leads a process group of its own, so that it can be
+// ended with what it started. PLAT_INVALID_HANDLE when it does not start.
+plat_handle startInto(const std::string &program, std::vector<std::string> args, const char *outFile, bool append,
+                      bool ownGroup) {
     args.insert(args.begin(), program);
     std::vector<char *> argv;
     for (std::string &a : args)
@@ -122,31 +157,42 @@
     rq.stdoutFile = outFile;
     rq.stderrFile = outFile;
     rq.appendOutput = append ? 1 : 0;
-    rq.newProcessGroup = run != nullptr;
-    plat_handle h = plat_process_spawn(&rq);
+    rq.newProcessGroup = ownGroup ? 1 : 0;
+    return plat_process_spawn(&rq);
+}
+
+// Runs a program to its end, its output going where startInto puts it.
+void runInto(const std::string &program, std::vector<std::string> args, const char *outFile, bool append) {
+    const plat_handle h = startInto(program, std::move(args), outFile, append, false);
     if (h == PLAT_INVALID_HANDLE)
         return; // a missing program shows only as missing output
-    if (run != nullptr) {
-        std::lock_guard<std::mutex> g(run->lock);
-        run->script = h;
-        if (run->ended)
-            plat_process_kill(h);
-    }
     uint32_t code = 0;
     plat_process_wait(h, PLAT_INFINITE, &code);
-    if (run != nullptr) {
-        std::lock_guard<std::mutex> g(run->lock);
-        run->script = PLAT_INVALID_HANDLE;
-    }
     plat_close_handle(h);
 }
 
-// The script, by full path, into its output folder (emptied first, so that
-// nothing of an earlier run is archived or taken for this run's output).
-void runScript(const char *outFolder, HeartbeatRun *run = nullptr) {
+// What /bin/sh is given: the script, by full path, and its output folder.
+std::vector<std::string> scriptArgs(const char *outFolder) {
+    return {cwd() + "/" + kScript, outFolder};
+}
+
+// The script into its output folder (emptied first, so that nothing of an
+// earlier run is archived or taken for this run's output).
+void runScript(const char *outFolder) {
     removeTree(outFolder);
-    const std::string script = cwd() + "/" + kScript;
-    runInto("/bin/sh", {script, outFolder}, nullptr, false, run);
+    runInto("/bin/sh", scriptArgs(outFolder), nullptr, false);
+    fflush(nullptr);
+}
+
+// As runScript, for the heartbeat save: the script leads a process group of
+// its own and is known to run, so that a stop can end it.
+void runHeartbeatScript(HeartbeatRun &run) {
+    removeTree(kHbOutput);
+    const plat_handle h = startInto("/bin/sh", scriptArgs(kHbOutput), nullptr, false, true);
+    if (h != PLAT_INVALID_HANDLE) {
+        run.waitFor(h);
+        plat_close_handle(h);
+    }
     fflush(nullptr);
 }
 
@@ -410,9 +456,9 @@
     }
     AGT_DEBUG("create_ss_after_heartbeat_failure() entering..");
     HeartbeatRun &run = heartbeatRun();
-    runScript(kHbOutput, &run);
+    runHeartbeatScript(run);
     int ret = 0;
-    if (stoppedHeartbeatSave()) {
+    if (run.ended()) {
         AGT_WARN("The heartbeat failure support save was ended by the library's stop.");
         ret = -5;
     } else {
@@ -436,24 +482,12 @@
 } // namespace
 
 void clearStaleSupportSaveArchives() {
-    {
-        HeartbeatRun &run = heartbeatRun();
-        std::lock_guard<std::mutex> g(run.lock);
-        run.ended = false;
-    }
+    heartbeatRun().allow();
     removeZipTemps(kHeartbeatArchive, false);
 }
 
 void endHeartbeatSupportSave() {
-    HeartbeatRun &run = heartbeatRun();
-    {
-        std::lock_guard<std::mutex> g(run.lock);
-        run.ended = true;
-        if (run.script != PLAT_INVALID_HANDLE) {
-            AGT_WARN("Ending the heartbeat failure support save's script.");
-            plat_process_kill(run.script);
-        }
-    }
+    heartbeatRun().end();
     removeZipTemps(kHeartbeatArchive, false);
 }
 
